The file mode tests check just one blob of a 10-byte file that has no thumbnail or preview. They also open a loosened vault just while the handle that created it is still alive. A later chunk, a thumbnail or a preview with the wrong mode would therefore pass unnoticed, and so would a regression that shows up once the earlier handle is gone. Please make the tests cover the blobs of a file with several chunks, a thumbnail and a preview, both in a new vault and after opening a loosened one. Also cover opening a loosened vault that no other handle holds.

The fixture's `vault_files` promises the path and expected mode of everything the vault keeps, but it takes a `StoredFile` and looks at `f.enc.blob_ids[0]` alone. Both tests feed it `add_test_file(c->vault, 10, false, false)`. Ten bytes fit in one chunk, and the two `false` arguments leave out the thumbnail and the preview. The list therefore has seven entries: the vault folder, the database, `-wal`, `-shm`, the `blobs` folder, one shard and one blob. Nothing in these tests would notice if only the first blob got mode 0600.

The second gap is in the opening test. Its comment says that the older connection keeps `-wal` and `-shm`, because `c` stays alive while `Vault::open(db)` runs. That case is worth keeping, but a user who starts a newer program normally has no other connection open. SQLite then usually removes the two side files when the last connection closes, and the next open creates them again. Their modes after that come from a different route than a change to files that already exist.

For the blobs I want one file that has all its parts. `files::kChunkSize` is 4,194,304 bytes, and an original is cut into chunks of that size, so `files::kChunkSize + 1` is the smallest original that needs two chunks. With a thumbnail and a preview, that makes four blobs. The new `vault_files` starts from the five fixed entries and appends a shard and a blob for each id, so this file yields 13 entries where the 10-byte file yields seven.

The ids come from `file_blob_ids`, which returns the chunk ids in order, then the thumbnail's, then the preview's. Walking the blob folder with `blob_files` would be shorter, but a walk reports what happens to be there, so a missing blob would simply drop out of the comparison. With the ids from the item, `mode_of` runs `lstat` on a path that must exist and fails the test if it does not. The helper also expects exactly four ids, so the tests cannot quietly shrink back to one blob. The first id is still the first chunk, so the blob that is checked today stays covered.

Passing ids to `vault_files` instead of the `StoredFile` also suits the closed-vault case, because plain strings outlive the handle. That test creates the vault in an inner scope, keeps the ids and lets `c` be destroyed before it changes any mode. It loosens folders to 0755 and files to 0644, as the existing test does, then opens the vault and expects the same list of modes.

The loosening loop needs one difference there. `fs::permissions` throws on a missing path, and `-wal` and `-shm` are probably gone by then, so the new test skips paths that do not exist. I keep that condition out of the existing test, where the older connection should still hold both files and a missing one ought to fail loudly. After opening, neither test skips anything: both side files must exist with 0600, because `v` is still alive and the vault runs its database in WAL mode.

Blob ids are random, so two of the four blobs can land in the same shard. The shard folder then appears twice in the list with the same expected mode. Setting 0755 twice or comparing with 0700 twice does no harm, so I see no reason to remove duplicates.

I am relying on `Vault::open` treating the whole blob folder alike. That is probably so, since the blob it already narrows in the existing test has no special standing, and these cases pin it down. The cost is about 4 MiB of plaintext encrypted in each of the three tests, which is modest beside the key derivation, and `cheap_kdf()` already keeps that at its minimum cost.

@@ -23,17 +23,30 @@
   void SetUp() override { saved_ = ::umask(022); }
   void TearDown() override { ::umask(saved_); }
 
-  // (path, expected mode) of everything the vault keeps.
-  static std::vector<std::pair<fs::path, mode_t>> vault_files(const fs::path& db, const StoredFile& f) {
+  using Modes = std::vector<std::pair<fs::path, mode_t>>;
+
+  // The blob ids of a new file item with two chunks, a thumbnail and a preview.
+  static std::vector<std::string> add_blobs(Vault& v) {
+    const auto f = add_test_file(v, files::kChunkSize + 1, true, true);
+    const auto ids = v.file_blob_ids(f.id);
+    if (!ids) throw std::runtime_error(ids.error().message());
+    EXPECT_EQ(ids->size(), 4u);
+    return *ids;
+  }
+
+  // (path, expected mode) of everything the vault keeps, given all its blobs.
+  static Modes vault_files(const fs::path& db, const std::vector<std::string>& blob_ids) {
     const fs::path blobs = db.parent_path() / "blobs";
-    const std::string& blob = f.enc.blob_ids[0];
-    return {{db.parent_path(), 0700},
+    Modes m{{db.parent_path(), 0700},
             {db, 0600},
             {fs::path(db.string() + "-wal"), 0600},
             {fs::path(db.string() + "-shm"), 0600},
-            {blobs, 0700},
-            {blobs / files::shard_of(blob), 0700},
-            {blobs / files::shard_of(blob) / blob, 0600}};
+            {blobs, 0700}};
+    for (const std::string& id : blob_ids) {
+      m.push_back({blobs / files::shard_of(id), 0700});
+      m.push_back({blobs / files::shard_of(id) / id, 0600});
+    }
+    return m;
   }
 
  private:
@@ -46,8 +59,8 @@
   const fs::path db = dir / "vault.db";
   auto c = Vault::create(db, "pw", std::string("me@example.com"), cheap_kdf(), false);
   ASSERT_TRUE(c) << c.error().message();
-  const auto f = add_test_file(c->vault, 10, false, false);
-  for (const auto& [path, mode] : vault_files(db, f)) EXPECT_EQ(mode_of(path), mode) << path;
+  const auto ids = add_blobs(c->vault);
+  for (const auto& [path, mode] : vault_files(db, ids)) EXPECT_EQ(mode_of(path), mode) << path;
 }
 
 TEST_F(FileModes, OpeningNarrowsWhatAnOlderVersionLeftOpen) {
@@ -55,14 +68,33 @@
   const fs::path db = dir / "vault.db";
   auto c = Vault::create(db, "pw", std::nullopt, cheap_kdf(), false);
   ASSERT_TRUE(c);
-  const auto f = add_test_file(c->vault, 10, false, false);
+  const auto ids = add_blobs(c->vault);
   // As an older version made them; its connection keeps -wal and -shm.
-  for (const auto& [path, mode] : vault_files(db, f)) {
+  for (const auto& [path, mode] : vault_files(db, ids)) {
     fs::permissions(path, fs::is_directory(path) ? fs::perms(0755) : fs::perms(0644));
   }
   auto v = Vault::open(db);
   ASSERT_TRUE(v) << v.error().message();
-  for (const auto& [path, mode] : vault_files(db, f)) EXPECT_EQ(mode_of(path), mode) << path;
+  for (const auto& [path, mode] : vault_files(db, ids)) EXPECT_EQ(mode_of(path), mode) << path;
+}
+
+TEST_F(FileModes, OpeningNarrowsAVaultThatWasClosed) {
+  TempDir dir;
+  const fs::path db = dir / "vault.db";
+  std::vector<std::string> ids;
+  {
+    auto c = Vault::create(db, "pw", std::nullopt, cheap_kdf(), false);
+    ASSERT_TRUE(c);
+    ids = add_blobs(c->vault);
+  }
+  // -wal and -shm usually go with the last connection; opening makes them anew.
+  for (const auto& [path, mode] : vault_files(db, ids)) {
+    if (!fs::exists(path)) continue;
+    fs::permissions(path, fs::is_directory(path) ? fs::perms(0755) : fs::perms(0644));
+  }
+  auto v = Vault::open(db);
+  ASSERT_TRUE(v) << v.error().message();
+  for (const auto& [path, mode] : vault_files(db, ids)) EXPECT_EQ(mode_of(path), mode) << path;
 }
 
 }  // namespace
